The run command with --keep-settings has a single kept copy of the plug-in's stored settings per user, and every such run replaces or removes it. Anyone who alternates between two situations, say a specific-staves setup and a damaged value, loses one by working on the other. Let the user set the environment variable TESTBED_KEPT_NAME to choose a separate kept copy by name. Keeping, restoring and deleting should then affect that copy and leave the rest alone. With the variable unset, empty or blank, the present copy stays in use, in its present place.

The kept copy lives under one fixed registry key, `kKeptSettingsKey`, which is `Software\OrvoTestbed\KeptSettings` under `HKEY_CURRENT_USER`. `KeepStoredSettings` writes the plug-in's value there or calls `DeleteKeptSettings` when there is no value, `RestoreKeptSettings` reads it back from there, and `DeleteKeptSettings` removes that key. All three take the constant directly, so a user has exactly one copy, and whichever kept run ends last decides what it holds.

That is awkward because the copy exists to carry state from one start to the next, and people may well want to carry more than one state. Suppose a run ends with a damaged value that I want to meet again tomorrow, and in the meantime I make a kept run for something unrelated. The second run starts from the damaged value, and when it ends `KeepStoredSettings` overwrites that value with whatever the plug-in has stored by then. If the plug-in has no value at that point, the copy disappears altogether.

The choice of copy has to reach these functions without a parameter, because the run command calls `RestoreKeptSettings()` and `KeepStoredSettings()` with no arguments and those calls should keep working as they are. An environment variable suits that. I read it with `GetEnvironmentVariableA`, which belongs to the same Windows API as the registry calls and reports the process's environment at the moment of the call. A run therefore restores and keeps under the same name unless the process changes its own environment in between, and a test can switch names with `SetEnvironmentVariableA`.

Where the named copies live matters more than it first seems. Subkeys of `KeptSettings` look natural, but `RegDeleteKeyA` refuses to delete a key that has subkeys, so one named copy would stop `DeleteKeptSettings` from removing the unnamed one. Separate values inside the one key fail the other way, because deleting the key would take all of them at once. Sibling keys avoid both problems: the name goes after `KeptSettings` with a dot between, and each copy can be created and deleted on its own.

With TESTBED_KEPT_NAME set to `staves`, the present lines ignore it and `KeepStoredSettings` writes to `Software\OrvoTestbed\KeptSettings`. Under the new lines `KeptCopyKey` returns `Software\OrvoTestbed\KeptSettings.staves`, and all three functions use that key. With the variable unset, `KeptCopyName` returns an empty string and `KeptCopyKey` returns `kKeptSettingsKey` itself, so a copy that already exists is still found and code that uses the constant directly still looks in the right place.

Two kinds of name need care. In the Windows command shell, `set TESTBED_KEPT_NAME=staves && ...` stores a space after `staves`, which would silently select a different key from the same name set on its own line. I therefore strip spaces and tabs from both ends, and a value made only of them counts as no name. A backslash separates keys in a registry path, so `a\b` would create a key `KeptSettings.a` with a subkey `b`, which brings back the deletion problem. I turn each backslash into a forward slash, which is legal inside a key name, so `a\b` becomes the single key `KeptSettings.a/b`. The names `a\b` and `a/b` then share a copy, which seems fair for two spellings of the same path.

Reading the variable takes a size query and then a fetch. The function returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. A loop that grows the string while the returned size exceeds its length handles both results, and it also covers the unset and empty cases without a special branch.

Some limits remain. Windows allows 255 characters in a key name, so a name longer than 242 characters after the `KeptSettings.` prefix cannot be stored. `KeepStoredSettings` ignores the result of `WriteValue` today and still does, so such a run simply keeps nothing. I would rather accept that than shorten the name and risk two long names sharing one copy. Registry key names also ignore case, so `Staves` and `staves` select the same copy.

Tests should keep one record under the name `a` and a different one under `b`, then restore each and compare the bytes. They should also check that deleting `a` leaves both `b` and the unnamed copy in place, that keeping with no stored value under `a` removes only that copy, that a trailing space selects the same copy, and that a blank variable uses the unnamed one. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,11 @@
 // The plug-in's registry value, reached the way any program of the host machine reaches it, and the
-// run command's copy of it.
+// run command's copies of it: one without a name, and one for each name that TESTBED_KEPT_NAME has
+// held during such a run.
 #include "host/stored_settings.h"
 
 #include <string.h>
+
+#include <string>
 
 namespace testbed {
 
@@ -11,6 +14,9 @@
 const char kKeptSettingsKey[] = "Software\\OrvoTestbed\\KeptSettings";
 
 namespace {
+
+// The environment variable that chooses a kept copy by name.
+const char kKeptNameVariable[] = "TESTBED_KEPT_NAME";
 
 // A value's bytes and type; false when there is none.
 bool ReadValue(const char* keyName, std::vector<uint8_t>* bytes, DWORD* type) {
@@ -36,6 +42,36 @@
               ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
+}
+
+// The chosen name without the blanks around it: "set NAME=value && command" leaves one at its end.
+// Empty when the variable is unset, empty or blank.
+std::string KeptCopyName() {
+    std::string name;
+    // The call gives the length when the text fits, and the size it needs when it does not.
+    DWORD size = GetEnvironmentVariableA(kKeptNameVariable, nullptr, 0);
+    while (size > name.size()) {
+        name.resize(size);
+        size = GetEnvironmentVariableA(kKeptNameVariable, &name[0], size);
+    }
+    name.resize(size);
+
+    size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The key of the chosen copy. A named copy's key stands beside the unnamed one's, not under it: a
+// key with subkeys cannot be deleted by RegDeleteKeyA. For the same reason a backslash in the name,
+// which would start a subkey, becomes a slash.
+std::string KeptCopyKey() {
+    std::string name = KeptCopyName();
+    if (name.empty()) return kKeptSettingsKey;
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    return std::string(kKeptSettingsKey) + "." + name;
 }
 
 }  // namespace
@@ -64,12 +100,13 @@
 }
 
 // Bytes and type as the plug-in left them, whatever they are: a damaged value is the plug-in's to
-// meet at its next start, as it would on a host machine.
+// meet at its next start from the same copy, as it would on a host machine. Copies of other names
+// stay as they are.
 void KeepStoredSettings() {
     std::vector<uint8_t> bytes;
     DWORD type = 0;
     if (ReadValue(kSettingsKey, &bytes, &type))
-        WriteValue(kKeptSettingsKey, bytes, type);
+        WriteValue(KeptCopyKey().c_str(), bytes, type);
     else
         DeleteKeptSettings();
 }
@@ -78,9 +115,10 @@
     DeleteSettingsKey();
     std::vector<uint8_t> bytes;
     DWORD type = 0;
-    if (ReadValue(kKeptSettingsKey, &bytes, &type)) WriteValue(kSettingsKey, bytes, type);
+    if (ReadValue(KeptCopyKey().c_str(), &bytes, &type)) WriteValue(kSettingsKey, bytes, type);
 }
 
-void DeleteKeptSettings() { RegDeleteKeyA(HKEY_CURRENT_USER, kKeptSettingsKey); }
+// The chosen copy alone.
+void DeleteKeptSettings() { RegDeleteKeyA(HKEY_CURRENT_USER, KeptCopyKey().c_str()); }
 
 }  // namespace testbed
